The group operations of the community state repeat the same steps. Fetching a group's details and joining a group differ only in the operation name, and starting a group and marking a day each carry their own copy of the rule that a successful write is followed by a forced people refresh if the state still exists. A later correction to that rule could easily reach one copy and miss the other. Please state each of these sequences once. Requests, replies, failures and the order of the steps must stay as they are, and callers should notice nothing.

There are two pairs of near-identical bodies here. `groupDetail` and `joinGroup` both take the session's service, build an object with the single member `group_id`, and return the reply; only `group_detail` and `group_join` differ. `startGroup` and `markGroupDay` both make a `QPointer` to the groups object, take the service, await the call, and then await `refreshSocial(true)` if the pointer is still set. The second pair matters more, because it holds a lifetime check around a suspension point, which is easy to get subtly wrong when it is copied.

I want one function for each sequence, in an unnamed namespace of this source file. Private members would need declarations in the class, and nothing outside this file has a use for them. `callWithGroup` covers the two operations whose only argument is the group id, and `callThenRefresh` covers the two writes. I considered a single function with a flag for the refresh, but a bare true or false at each call site would hide the one difference that matters: joining does not refresh, while starting and marking do.

A free function cannot reach `m_session`, so `callThenRefresh` receives the session itself and guards that instead of the groups object. The constructor passes the session to `QObject` as the parent, so the groups object is destroyed with its session. The old check asked whether the groups object was alive in order to know that `m_session` could be used; asking the session directly answers the same question. After the first suspension the new function touches the session only through the guarded pointer.

The service has to outlive the request as well. Today each body keeps a local `std::shared_ptr`, and that must not be lost, since the session replaces its service when the token changes. In `callWithGroup` the shared pointer is a by-value parameter, so it lives in the coroutine frame until the reply arrives. In `callThenRefresh` it stays a local variable. `groupDetail` and `joinGroup` can then simply return the task, and they no longer need to be coroutines themselves.

Two example inputs show that the requests do not move. For `joinGroup("g1")`, the present lines send `group_join` with `{"group_id":"g1"}` and hand back the reply with no refresh; the new lines send the same operation and arguments through `callWithGroup`, again with no refresh. For `markGroupDay("g1", 3, true)`, the present lines send `group_complete` with `group_id` "g1", `day` 3 and `complete` true, then force a refresh. The new lines build the same object in the same member order, and `callThenRefresh` sends it and then forces the refresh.

The failure paths need the same care. If the service call throws, the exception leaves `callThenRefresh` before the refresh and passes through the awaiting operation to its caller, as it does now. If the session is gone when the reply arrives, the refresh is skipped and the reply is still returned. For `startGroup` the order is important: the reply's `id` is read only after the refresh, so a reply without an `id` still refreshes first and fails afterwards. I keep `requiredReplyText` in `startGroup`, after the awaited helper, so that order holds.

One detail concerns how the helpers are called. The header of the community calls warns that GCC 12 can free a lambda twice when it is converted to a `std::function` inside a `co_await` expression. That exact case does not arise here, but I prefer to stay clear of conversions of that sort, so `callThenRefresh` takes a plain pointer and makes its `QPointer` inside, and the JSON arguments remain named variables. The comments about the forced refresh and the throwing call move to the helper, where they describe both writes.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a successful start and a successful mark each cause a people refresh even when the social data is fresh, that a failed mark causes none, and that joining leaves the list alone. Destroying the session while a start is pending would exercise the guard. The existing tests already call `startGroup` and `markGroupDay`, so they should compile and pass unchanged.

@@ -15,6 +15,29 @@
 
 #include <QPointer>
 
+namespace {
+
+// The reply of an operation that takes nothing but the group's id.
+QCoro::Task<OJson> callWithGroup(std::shared_ptr<CommunityService> service, QString op, QString groupId)
+{
+    const OJson args = OJson{{"group_id", CommunityCalls::arg(groupId)}};
+    co_return co_await service->call(op, args);
+}
+
+// The reply of a write that the plans' cards show: the people are read again after it, even when the
+// social data is fresh. A call that throws leaves here at once, without the refresh.
+QCoro::Task<OJson> callThenRefresh(CommunityProvider *session, QString op, OJson args)
+{
+    const QPointer<CommunityProvider> alive(session);
+    const std::shared_ptr<CommunityService> service = session->service();
+    OJson data = co_await service->call(op, std::move(args));
+    if (alive)
+        co_await alive->people()->refreshSocial(true);
+    co_return data;
+}
+
+} // namespace
+
 CommunityGroups::CommunityGroups(CommunityProvider *session)
     : QObject(session), m_session(session), m_groupPlanModel(newCommunityGroupPlanModel(this))
 {
@@ -31,9 +54,7 @@
 
 QCoro::Task<OJson> CommunityGroups::groupDetail(QString groupId)
 {
-    const std::shared_ptr<CommunityService> service = m_session->service();
-    const OJson args = OJson{{"group_id", CommunityCalls::arg(groupId)}};
-    co_return co_await service->call(QStringLiteral("group_detail"), args);
+    return callWithGroup(m_session->service(), QStringLiteral("group_detail"), std::move(groupId));
 }
 
 QCoro::Task<QString> CommunityGroups::startGroup(OJson plan, std::optional<QString> communityId, QStringList friendIds)
@@ -49,12 +70,8 @@
             ids.push_back(CommunityCalls::arg(id));
         args["friends"] = std::move(ids);
     }
-    QPointer<CommunityGroups> self(this);
-    const std::shared_ptr<CommunityService> service = m_session->service();
-    const OJson data = co_await service->call(QStringLiteral("group_start"), std::move(args));
-    // Read again even when the social data is fresh: the plans' cards show the new group at once.
-    if (self)
-        co_await m_session->people()->refreshSocial(true);
+    // The plans' cards show the new group at once.
+    const OJson data = co_await callThenRefresh(m_session, QStringLiteral("group_start"), std::move(args));
     // Uses only the local reply, because this object may be gone once the refresh has been waited
     // for.
     co_return CommunityCalls::requiredReplyText(data, "id");
@@ -62,19 +79,12 @@
 
 QCoro::Task<> CommunityGroups::markGroupDay(QString groupId, int day, bool complete)
 {
-    QPointer<CommunityGroups> self(this);
-    const std::shared_ptr<CommunityService> service = m_session->service();
     const OJson args = OJson{{"group_id", CommunityCalls::arg(groupId)}, {"day", day}, {"complete", complete}};
-    // A call that throws leaves here at once, without the refresh.
-    co_await service->call(QStringLiteral("group_complete"), args);
-    // Read again even when the social data is fresh: the plan's card counts the day at once.
-    if (self)
-        co_await m_session->people()->refreshSocial(true);
+    // The plan's card counts the day at once.
+    co_await callThenRefresh(m_session, QStringLiteral("group_complete"), args);
 }
 
 QCoro::Task<OJson> CommunityGroups::joinGroup(QString groupId)
 {
-    const std::shared_ptr<CommunityService> service = m_session->service();
-    const OJson args = OJson{{"group_id", CommunityCalls::arg(groupId)}};
-    co_return co_await service->call(QStringLiteral("group_join"), args);
+    return callWithGroup(m_session->service(), QStringLiteral("group_join"), std::move(groupId));
 }
